The breathing effects run endlessly when the caller gives no loop count, and a timer does so for a count of -1, but no test covers either case. A regression that ended such a loop early, or that left it running after its owner was gone, would pass unnoticed. Please cover endless loops for the breathing scale, the breathing alpha and the repeating timer. The tests should show that each one is still running after many passes, and that it ends when it is killed or when the object it belongs to is destroyed.

Endless looping is the default for the two breath shortcuts: DoBreathScale and DoBreathAlpha both declare loop = -1, and AddTimer documents -1 as endless. The tests only ever pass a finite count, so they say nothing about the form a caller gets by leaving the argument out.

A finite loop and an endless one fail in different ways. A finite tween ends by itself, so a test only has to wait for it. An endless one has two duties: it must keep going well past the first few passes, and it must stop when something outside it says so. A mistake in the second duty is the more unpleasant one, because a leaked endless tween keeps working for the rest of the session. I therefore want each new case to check both halves.

There are three natural ways to stop these loops, and they match the three shortcuts well. A breath on a Transform is stopped through its handle with Kill. A timer stops when its linked GameObject is destroyed. A breath on an Image has the image as its target, so it should die with the image. One case for each covers the shortcuts and the ways of stopping them without a full grid of combinations.

For the scale I start from the node's default scale of 1 and breathe to 3 with a linear ease and passes of 0.25 s. After 2.5 s ten passes are over and x is 1 again, and after another 0.25 s the eleventh pass ends at 3. If the default were taken as a single pass, x would be 3 at 2.5 s and the handle would be inactive, so the first check would fail. Today the same mistake would not trip any test.

The wait after Kill needs some care. I kill the tween at 2.875 s, halfway through the way back, where x is 2. A live breath would be at 2 once more exactly 0.25 s later, halfway through the next pass, so waiting that long would prove nothing about the scale. Waiting 0.125 s is better, because a live tween would then have reached 1, while a killed one leaves the node at 2.

For the timer I advance 2.625 s at an interval of 0.25 s. That is ten full intervals and half of another, and with the call made at once it gives 11 calls. Stopping between two intervals is deliberate. Object::Destroy only queues the owner until the end of the frame, so the timer may still take one step after the request. Half an interval of distance means that this step cannot reach a twelfth call, and the test does not depend on the order of work inside that frame. Another second would bring four more calls from a timer that ignored its link.

For the alpha I go from 1 to 0.5 and look at 2.625 s, the middle of the eleventh pass. The alpha is 0.75 there and the other channels are unchanged, and all these values are exact in float, so comparing whole colours with EXPECT_EQ is safe. A breath that had ended after one pass would show 0.5, and one that had ended after two would show 1. I then use DestroyImmediate, so the image is gone before the next step, and a single frame of 1/64 s is enough for the tween to notice its dead target.

All three cases end with the same question, which is whether the loop is really over. I put that into a small fixture helper, ExpectStopped, which checks that the handle is inactive and that TotalActiveTweens is 0. The second check matters because a handle reports only its own tween. If a shortcut ever started a second endless tween beside the one it returns, the handle could look dead while the other went on. The helper is static because it needs nothing from the fixture's state.

I considered reading CompletedLoops to prove that many passes ran. It would tie the tests to how the library counts a pass that ends exactly on a frame, which is not the subject here. The scale, the alpha and the number of calls are what a player or a caller would notice, so I compare those and use IsActive only to confirm that the loop has not ended.

Nothing in the helper or the engine has to change for this, since the cases describe behaviour that the declarations already promise. The existing checks keep their values. The comment at the top of the file describes how the tests work, so it should also mention that endless loops are run for many passes and then stopped on purpose.

@@ -2,7 +2,9 @@
  * Drives the tween shortcuts frame by frame and compares scale, position, text, colour and scroll
  * position at known times. A test starts a tween, often with a linear ease so that the values in
  * between can be worked out by hand, and then moves the engine clock with Advance. Callbacks
- * collect what happens at single steps. The engine world is reset around every test.
+ * collect what happens at single steps. Endless loops run for many passes and are then stopped by
+ * their handle or by the death of the object they belong to. The engine world is reset around every
+ * test.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Player.h"
@@ -41,6 +43,13 @@
         {
             Engine::Player::Step(1.0f / 64);
         }
+    }
+
+    // The handle knows only its own tween; the count shows that no other one was left running.
+    static void ExpectStopped(const Engine::Tween& tween)
+    {
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(Engine::Tweens::TotalActiveTweens(), 0);
     }
 
     Engine::Transform* node = nullptr;
@@ -98,6 +107,25 @@
     EXPECT_FLOAT_EQ(node->localScale().x, 3); // and back
 }
 
+TEST_F(DoTweenHelperTest, BreathScaleWithoutALoopCountGoesOnUntilItIsKilled)
+{
+    const auto tween = DoTweenHelper::DoBreathScale(node, 3, 0.25f).SetEase(Engine::Ease::Linear);
+    // Ten passes end where the breath started, and the eleventh ends at the far value.
+    Advance(2.5f);
+    EXPECT_FLOAT_EQ(node->localScale().x, 1);
+    Advance(0.25f);
+    EXPECT_FLOAT_EQ(node->localScale().x, 3);
+    EXPECT_TRUE(tween.IsActive());
+    Advance(0.125f);
+    EXPECT_FLOAT_EQ(node->localScale().x, 2);
+    // Half a pass later a live breath would be back at 1. A whole pass later it would be at 2
+    // again, which would prove nothing.
+    tween.Kill();
+    Advance(0.125f);
+    EXPECT_FLOAT_EQ(node->localScale().x, 2);
+    ExpectStopped(tween);
+}
+
 TEST_F(DoTweenHelperTest, TimerRunsAtOnceAndAfterEachIntervalOfRealTime)
 {
     std::vector<float> calls;
@@ -121,6 +149,23 @@
     // A count of 1 means one call in all: another second adds none.
     Advance(1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DoTweenHelperTest, EndlessTimerEndsWithTheObjectItIsLinkedTo)
+{
+    int calls = 0;
+    Engine::GameObject* owner = Engine::GameObject::Create("owner");
+    const auto timer = DoTweenHelper::AddTimer(
+        -1, 0.25f, [&] { ++calls; }, owner);
+    // Ten intervals plus the call made at once. The extra half interval keeps the next call away
+    // from the frame in which the owner is still waiting to be destroyed.
+    Advance(2.625f);
+    EXPECT_EQ(calls, 11);
+    EXPECT_TRUE(timer.IsActive());
+    Engine::Object::Destroy(owner);
+    Advance(1);
+    EXPECT_EQ(calls, 11);
+    ExpectStopped(timer);
 }
 
 TEST_F(DoTweenHelperTest, DelayLinkedToADestroyedObjectNeverCalls)
@@ -206,6 +251,22 @@
     EXPECT_FALSE(Engine::Tweens::IsTweening(image));
 }
 
+TEST_F(DoTweenHelperTest, BreathAlphaWithoutALoopCountEndsWithItsImage)
+{
+    Engine::GameObject* owner = Engine::GameObject::Create("image", nullptr, true);
+    auto* image = owner->AddComponent<Engine::Image>();
+    image->SetColor({1, 0.5f, 0, 1});
+    const auto tween = DoTweenHelper::DoBreathAlpha(image, 0.5f, 0.25f).SetEase(Engine::Ease::Linear);
+    // Halfway through the eleventh pass, on the way from 1 to 0.5.
+    Advance(2.625f);
+    EXPECT_EQ(image->color(), Engine::Color(1, 0.5f, 0, 0.75f));
+    EXPECT_TRUE(tween.IsActive());
+    // The image is gone before the next step, so one frame is enough to end the tween.
+    Engine::Object::DestroyImmediate(owner);
+    Advance(1.0f / 64);
+    ExpectStopped(tween);
+}
+
 class ScrollTweenTest : public DoTweenHelperTest
 {
 protected:
